The check must print exactly one note for each index whose compare is not a total order. Today these tests only ask whether the note is somewhere in the output, so a note printed twice goes unnoticed. They should fail on a repeated note. A freshly repaired set with two such indexes should also be covered, expecting one note for each index and both reported clean.

The helper `has_line` splits the output of a run into lines and uses `std::find` to tell whether a given line is among them. The answer is a `bool`, so the number of occurrences is lost before any expectation sees it. The loop over the cases compares that `bool` with `c.noted`, and the test with the changed record wraps it in `EXPECT_TRUE`. Both accept an output that repeats the note, although one note per index is the behaviour these tests are there to hold.

Take a case with `c.noted` true and a check that prints the line for index 1 twice. At present `has_line(checked, note(1))` gives true, which equals `c.noted`, and the case passes. With a count the left side is 2, the expected value is 1, and the case fails with the whole output shown. For a case with `c.noted` false, a single stray note is caught either way: true against false now, 1 against 0 then. So counting keeps everything the present expectations reject and adds the repeated line.

I replace the helper with one that counts, instead of adding a second helper beside it. All the questions put to `has_line` here are about a note, so the new helper can take the index number and build the line with `note` itself. `std::count` still compares whole lines, as `std::find` does. That matters because a search for the text in `checked.out` would also match a longer line that merely contains it. The negative expectation for index 0 in the loop becomes a count of 0, which is the same demand as before. The expectation in the damaged set becomes a count of 1, so a check that also finds wrong content and a wrong keyCount must not repeat the note either.

Counting alone leaves one situation open. The loop expects no note for index 0 in any case, so it never has two such indexes in one set. A check that gave only the first index its note, or gave one index the other's, could get past it. I therefore want a set whose two definitions are both type 4 with short keys: two bytes at 90, and three bytes at 89. They share the bytes that `spread_keys` writes, so one list of values serves both. After a repair, the check should end with status 0, print each index's note once, and report both index files clean.

The new test keeps its own set because the loop's expectations are written for an index 0 that gets no note, and bending them for one case would make the other cases harder to read. The repair's status there is an `ASSERT_EQ`, since the later expectations mean little if the repair did not do its work. The program itself stays as it is; only what the tests demand of its output becomes stricter.

@@ -25,9 +25,10 @@
            ": its compare is not a total order for these keys; lookups may miss entries";
 }
 
-bool has_line(const clitest::Run& r, const std::string& line) {
+// How many lines of the output are the note of index k: a repeated note is a mistake too.
+std::ptrdiff_t note_count(const clitest::Run& r, int k) {
     const auto lines = r.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), note(k));
 }
 
 // Record n holds at bytes 90 and 91 a 16-bit value from values, in turn.
@@ -66,9 +67,27 @@
         EXPECT_NE(repaired.out.find("File rebuild complete."), std::string::npos);
         const clitest::Run checked = run({"--check", "MAIL"});
         EXPECT_EQ(checked.status, 0) << checked.out;
-        EXPECT_EQ(has_line(checked, note(1)), c.noted) << checked.out;
-        EXPECT_FALSE(has_line(checked, note(0))) << checked.out;
+        EXPECT_EQ(note_count(checked, 1), c.noted ? 1 : 0) << checked.out;
+        EXPECT_EQ(note_count(checked, 0), 0) << checked.out;
         EXPECT_NE(checked.out.find("MAIL.nx1: clean, keys "), std::string::npos) << checked.out;
+    }
+}
+
+// Two indexes of one set that cannot be ordered: each has its own note, once.
+TEST_F(TotalOrder, TwoIndexesThatCannotBeOrderedGetOneNoteEach) {
+    MailSetShape s;
+    s.slots = 400;
+    s.indexes = {{90, 2, 4}, {89, 3, 4}};
+    s.build_indexes = false;
+    s.seed = 11;
+    ASSERT_EQ(make_mail_set(s), "");
+    spread_keys(s.slots, {1, 2, 3, 300, -5, 7000});
+    ASSERT_EQ(run({"--repair", "MAIL"}).status, 1);
+    const clitest::Run checked = run({"--check", "MAIL"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(note_count(checked, k), 1) << checked.out;
+        EXPECT_NE(checked.out.find("MAIL.nx" + std::to_string(k) + ": clean, keys "), std::string::npos) << checked.out;
     }
 }
 
@@ -88,7 +107,7 @@
     put_bytes("MAIL.nx0", testsupport::kOffKeyCount, clitest::le32b(apptest::le32(b, testsupport::kOffKeyCount) + 1));
     const clitest::Run checked = run({"--check", "MAIL"});
     EXPECT_EQ(checked.status, 4) << checked.out;
-    EXPECT_TRUE(has_line(checked, note(0))) << checked.out;
+    EXPECT_EQ(note_count(checked, 0), 1) << checked.out;
     EXPECT_NE(checked.out.find("MAIL.nx0: content: 1 entry whose key differs from its record's (record 50)"),
               std::string::npos)
         << checked.out;
